In `serve`, the terminal run and the service run are interleaved: `terminal` is tested again at each stage, so neither order can be read straight through, and the closing `stops.finished()` is written on two paths. The terminal branch also has a lifetime weakness: the mutex used by the online count listener is destroyed before that listener is cleared. Each way of serving should read as one sequence, with shared steps stated once and the count's lock valid whenever the host may call the listener. Output texts, log events, their order and exit codes stay the same.

`serve` handles two quite different runs in one body. On a terminal it prints a banner, takes console commands and prints a closing line. As a service it writes "start" and "listen" records and then blocks in `stops.wait()`. The steps both runs share, `prepareFolder`, `loadState`, `listen`, clearing the listener and `stop`, sit between those parts.

The result is that `terminal` is tested three times: once negated for the "start" record, once for the middle of the run, and once for "已停止。". To learn what a service does, I have to skip the terminal parts in my head, and the same holds the other way round. Anyone adding a step to one mode has to find the right one of these branches and check that the other mode is untouched.

There is also a concrete weakness in how the scopes are arranged. `outMutex` is a local variable of the `if (terminal)` block, and the listener lambda captures it by reference. When `runConsole` returns, the block ends and the mutex is destroyed, but `host.setOnlineCountListener(nullptr)` runs only after that. In between, the host still holds a callback that refers to a mutex which no longer exists.

The window is short, but the existing comment itself says that the listener may run on other threads. Suppose a session starts just after the user types quit: the host may call the lambda with "3人在线" while the main thread is between the closing brace and the clearing call. Under the present lines that call locks a dead object, which is undefined behaviour. It would seldom show, because a mutex on the stack tends to go on looking usable for a while.

The exception path has the same flaw over a longer stretch. If something in the terminal block throws after the listener is set, unwinding destroys `outMutex` first and the `ServerHost` afterwards, because the host is declared earlier in the `try` block. Throughout the host's destruction the listener still refers to the dead mutex. Moving the clearing call inside the block would therefore mend only the normal exit.

So I give the printing a function of its own, `printOnlineCount`, with the mutex as a function-local static. The listener then captures nothing, and the lock is valid on both the normal path and the failure path, since the host is a local of `serve` and is destroyed before static objects are. I considered declaring the mutex ahead of the host in `serve`, but that would put a terminal-only detail back into the code both modes share. The service's listener needs no such care: it captures `log`, which is declared before the `try` block and so outlives the host.

For the two modes I write `serveTerminal` and `serveService`, each holding its whole sequence from start to stop. The shared steps go into `startHost` and `stopHost`. The start has to be callable from inside each mode rather than run once in `serve`, because the service writes its "start" record before `prepareFolder`, and that order matters: if preparation fails, the log already says which version and which data folder were involved.

An alternative is an abstract front end with a terminal and a service implementation and hooks for each stage. That would keep a single skeleton, but the reader would again have to assemble a mode from scattered pieces, which is the difficulty I want to remove. Two plain functions with two small helpers suit this file better, as it already consists of free functions in an unnamed namespace.

After that, `serve` is left with what is truly common: opening the log, constructing the host, handing it the log, choosing the mode once, recording "stop" and handling failure. The "stop" record stays in `serve` because both modes write it last. In the terminal run "已停止。" is still printed before it, since `serveTerminal` prints that line just before it returns.

The duplicated `stops.finished()` comes from returning inside the `catch` block. An `exitCode` that starts at 0 and is set to 1 in the handler lets both paths meet at one call. A scope guard would also work, but it needs a type for a single call. The position of the call matters, because on Windows the stop handler waits for `finished()` and the process may end once the handler returns. The call still follows the `try` statement, so the host has been destroyed and any error has been logged by then.

Take a service run in which the count changes once to "3人在线" before a stop request. Under the present lines `log` receives from `serve` and its listener the events "start", "listen", "online" and "stop", and `serve` returns 0. Under the new lines `serveService` writes the first three in that order, `stopHost` clears the listener and stops the host, and `serve` writes "stop" and returns 0. The host may write events of its own in between, and nothing here affects those.

Now take a service whose `listen` throws, probably because the port is taken. Today the log gets "start" and then "error" with the exception's text, `finished()` is called in the handler, and the result is 1. With the new structure the exception leaves `startHost` and `serveService` and reaches the same handler, which logs the same text and sets `exitCode` to 1. The single `finished()` follows, and 1 is returned. Neither "listen" nor "stop" is recorded in either version.

One small difference is that the `Console` object now lives until after `host.stop()`, where it used to end with its block. It holds references to the host and to `std::cout` plus a copy of the options, and its class declares no destructor, so its later end has no effect. The new functions take `Console`, `Options` and `ServerHost` by short name, so I bring those in beside the existing `StopRequests` declaration and use them in the signatures of `runConsole` and `runBackupCommand` too. With that, `serve` no longer needs its `using namespace`.

These functions are local to the program's entry file, so tests would have to run the program itself. For a service run they should pin down the order of the "start", "listen" and "stop" events and exit code 0 after a stop request, and for a port already in use an "error" event and exit code 1. For a terminal run they should pin the banner first and "已停止。" after quit. The mutex lifetime is hard to provoke on purpose; a thread sanitizer run that opens sessions while the console quits would be the fitting check, but the guarantee really rests on the static storage.

@@ -23,10 +23,13 @@
 
 namespace {
 
+using zeziza::host::Console;
+using zeziza::host::Options;
+using zeziza::host::ServerHost;
 using zeziza::platform::StopRequests;
 
 // Reads console commands from the terminal until quit or a stop request.
-void runConsole(zeziza::host::Console& console, const StopRequests& stops) {
+void runConsole(Console& console, const StopRequests& stops) {
   std::string line;
   while (!stops.requested()) {
     // Waiting 200 ms at a time lets a stop request end the loop even when nobody types. getline
@@ -37,7 +40,7 @@
 }
 
 // The maintenance commands: list the backups, or restore one while no server runs.
-int runBackupCommand(const zeziza::host::Options& options) {
+int runBackupCommand(const Options& options) {
   const zeziza::store::DataFolder folder{options.dataDir};
   try {
     // --list-backups wins when both backup commands are given.
@@ -64,56 +67,75 @@
   return opened ? *opened : std::cerr;
 }
 
-// On a terminal the console shows the banner and the online count and takes commands;
-// without one (a service) every event is a line of the log.
-int serve(const zeziza::host::Options& options, StopRequests& stops) {
-  using namespace zeziza::host;
+// Prints the online count. The host may call this on other threads, so the mutex keeps the
+// lines from interleaving; it is static so that it outlives the host.
+void printOnlineCount(const std::string& text) {
+  static std::mutex outMutex;
+  std::lock_guard lock(outMutex);
+  std::cout << text << std::endl;
+}
+
+// The steps from a constructed host to a listening one.
+void startHost(ServerHost& host) {
+  host.prepareFolder();
+  host.loadState();
+  host.listen();
+}
+
+// The listener is cleared before stop, so later count changes reach neither the console nor
+// the log.
+void stopHost(ServerHost& host) {
+  host.setOnlineCountListener(nullptr);
+  host.stop();
+}
+
+// On a terminal the console shows the banner and the online count and takes commands.
+void serveTerminal(ServerHost& host, const Options& options, const StopRequests& stops) {
+  startHost(host);
+  host.setOnlineCountListener(printOnlineCount);
+  Console console(host, options, std::cout);
+  console.printBanner();
+  if (options.launchBrowser) console.openLocal();
+  runConsole(console, stops);
+  stopHost(host);
+  std::cout << "已停止。" << std::endl;
+}
+
+// Without a terminal (a service) every event is a line of the log.
+void serveService(ServerHost& host, const Options& options, zeziza::web::EventLog& log,
+                  const StopRequests& stops) {
+  log.record("start", zeziza::host::kAppTitle,
+             {{"version", zeziza::host::kVersionCaption},
+              {"data", zeziza::platform::utf8Path(std::filesystem::absolute(options.dataDir))}});
+  startHost(host);
+  log.record("listen", "开始服务", {{"address", host.localAddress()}});
+  host.setOnlineCountListener([&log](const std::string& text) { log.record("online", text); });
+  stops.wait();
+  stopHost(host);
+}
+
+// Serves on the terminal or as a service until stopped; returns the process exit code.
+int serve(const Options& options, StopRequests& stops) {
   const bool terminal = zeziza::platform::interactiveInput();
   const auto logFile = zeziza::platform::openEventLog(options.dataDir, std::cerr);
   zeziza::web::EventLog log(logStream(logFile), options.logFormat);
+  int exitCode = 0;
   try {
     ServerHost host(options, zeziza::pages::startPage());
     host.setEventLog(&log);
-    if (!terminal) {
-      log.record(
-          "start", kAppTitle,
-          {{"version", kVersionCaption},
-           {"data", zeziza::platform::utf8Path(std::filesystem::absolute(options.dataDir))}});
+    if (terminal) {
+      serveTerminal(host, options, stops);
+    } else {
+      serveService(host, options, log, stops);
     }
-    host.prepareFolder();
-    host.loadState();
-    host.listen();
-    if (terminal) {
-      // The count listener may run on other threads, so the mutex keeps console lines from
-      // interleaving.
-      std::mutex outMutex;
-      host.setOnlineCountListener([&outMutex](const std::string& text) {
-        std::lock_guard lock(outMutex);
-        std::cout << text << std::endl;
-      });
-      Console console(host, options, std::cout);
-      console.printBanner();
-      if (options.launchBrowser) console.openLocal();
-      runConsole(console, stops);
-    } else {
-      log.record("listen", "开始服务", {{"address", host.localAddress()}});
-      host.setOnlineCountListener([&log](const std::string& text) { log.record("online", text); });
-      stops.wait();
-    }
-    // The listener is cleared before stop, so later count changes reach neither the console nor
-    // the log.
-    host.setOnlineCountListener(nullptr);
-    host.stop();
-    if (terminal) std::cout << "已停止。" << std::endl;
     log.record("stop", "已停止");
   } catch (const std::exception& e) {
     log.error(e.what());
-    // stops.finished() is called on both the failure path and the normal path.
-    stops.finished();
-    return 1;
+    exitCode = 1;
   }
+  // Reached on both the failure path and the normal path, after the host is destroyed.
   stops.finished();
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
